The screenshot program for the archive forms always renders all of them, even when someone is working on the layout of a single form. Anything typed after the output folder is silently ignored.

Let the user name the wanted forms after the folder, for example Tgy or Tspgl. Tbcy should select its four pages, and Tbcy-2 just the second. A form must show the same records in a partial run as in a full one. An unknown name should end the run with a message and a non-zero exit status before anything is rendered. Without names, everything is rendered as today.

The program is a manual tool: somebody starts it, then opens the PNG files to judge how the forms look. In main, the only argument it reads is argv[1], the output folder, with /tmp/shots as the default. After that, each form sits in a plain block or in the Tbcy loop, and nothing decides whether that block runs. A person who adjusts one form therefore waits for the others and has all their pictures rewritten too.

There is a second awkward point in the same place. The expression argc > 1 looks only at whether a folder was given, so a further argument has no effect and causes no complaint. Someone who types a form name after the folder gets a full run and no hint that the name was not understood. If I give those arguments a meaning, I also have to handle the ones that have none.

I want the extra arguments to be form names, spelled like the pictures the user already sees: Tkf, Tlxr, Tbcy-1 to Tbcy-4, Tgy and Tspgl. Tlxr matters here, because that block builds a Tkf with the contacts family but saves it under the name Tlxr. Selecting by C++ class would leave no way to tell the two apart, whereas the picture name does so without any new vocabulary.

Tbcy needs slightly more thought. One loop builds it four times, once for each value of G.SelectCode, so a user may want the whole window or one page. I let a request match a form when the two are equal, or when the form's name begins with the request followed by a hyphen. Tbcy then matches all four pages and Tbcy-2 matches just the second. The hyphen keeps a fragment such as Tb from matching by accident.

The follow-up pictures do not become selectable names. Tkf-new is taken from the same Tkf object after a click on b1, so it belongs to that form's sequence, and asking for Tkf yields both pictures. Splitting the sequence would mean separating the clicks from the grabs, which is more machinery than a hand-run tool deserves. A request for Tkf-new is refused as unknown, and the message lists the names that do work.

The inserts between the blocks tempt me to skip them together with their form, but they are not independent. The employee row for Tgy is inserted by a select on 部门职位 where 职位='组长', so it needs a position that is inserted before the Tbcy loop. If that insert were tied to Tbcy, a run for Tgy alone would show a form without its employee. I keep every insert unconditional, so a form has the same records behind it in a partial run as in a full one. The time worth saving is probably in building and painting the forms anyway.

G.SelectCode deserves the same care, because it is a program-wide value. After a full run of the loop it holds 4. If I skipped the assignment along with a page, the forms built later would start with a different value in a partial run. They probably do not read it, but I need not depend on that: the check goes after the assignment, so the value is 4 once the loop ends, whatever was requested.

The check for unknown names belongs directly after the QApplication constructor. By then Qt has taken its own options out of argc and argv, so something like a platform option is not mistaken for a form. It is also ahead of mkpath and TestEnv, so a typing error leaves no folder behind and does not first clone a test database. The message goes to stderr and the exit status is 2, which lets a script notice the mistake.

Take the arguments /tmp/shots Tgy Tbcy-2. At present argv[1] supplies the folder, the other two are dropped, and all the forms are rendered. With the selection, the requests are Tgy and Tbcy-2. The Tkf, Tlxr and Tspgl blocks are passed over, the loop continues past codes 1, 3 and 4, and the folder receives Tbcy-2.png, Tgy.png and Tgy-new.png.

Now take /tmp/shots Tgi. Today this is again a full run. With the selection, Tgi equals none of the eight names and none of them begins with Tgi-, so the program prints it as unknown together with the valid names and returns 2. One bad name among good ones also stops the run, since a partial result could easily be taken for the complete answer.

A few edge cases follow from this design. With no names the request list is empty and every form counts as wanted, so the documented command keeps its result. Repeating a name or changing the order makes no difference, because the blocks still run in their fixed order. Names are case-sensitive, like the file names. The folder has to be given before any name, since the first argument keeps its present meaning. Pictures from an earlier run stay in the folder, which is what I want when only one form is being refreshed.

I considered QCommandLineParser, but a positional folder followed by positional names needs no options, and a short loop over argv matches how the folder is read. A check of the result should pin down four things: a run without names writes the full set, Tbcy alone writes four pictures, Tgy alone still shows its employee, and an unknown name returns 2 without creating the folder. The usage comment at the top also has to describe the names, because that is where a person learns how to start the program.

@@ -2,6 +2,9 @@
 // as a user would. Run by hand while the test PostgreSQL is up:
 //   tests/support/pgcluster.sh start build/testdb db
 //   QT_QPA_PLATFORM=offscreen build/tests/archives/shots_archive_forms /tmp/shots
+// Form names after the folder limit the run to those forms. Tbcy stands for its four pages and
+// Tbcy-2 for the second one only:
+//   QT_QPA_PLATFORM=offscreen build/tests/archives/shots_archive_forms /tmp/shots Tgy Tbcy-2
 #include "Globals.h"
 #include "TestEnv.h"
 #include "Tbcy.h"
@@ -11,8 +14,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QStringList>
+#include <QTextStream>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <cstdio>
 
 #include "Libraries.h"
 
@@ -30,11 +37,61 @@
     QApplication::processEvents();
     w.grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
+
+// The forms that can be asked for on the command line, in the order they are rendered. Each name
+// is also the file name of the form's first picture.
+const QStringList &formNames()
+{
+    static const QStringList names = {
+        QStringLiteral("Tkf"),    QStringLiteral("Tlxr"),   QStringLiteral("Tbcy-1"), QStringLiteral("Tbcy-2"),
+        QStringLiteral("Tbcy-3"), QStringLiteral("Tbcy-4"), QStringLiteral("Tgy"),    QStringLiteral("Tspgl")};
+    return names;
+}
+
+// True when the request is the form's own name or, as Tbcy is for Tbcy-2, the part before the
+// page number.
+bool asksFor(const QString &request, const QString &form)
+{
+    return form == request || form.startsWith(request + QLatin1Char('-'));
+}
+
+// The requests that match no form.
+QStringList unknownRequests(const QStringList &requests)
+{
+    QStringList unknown;
+    for (const QString &request : requests) {
+        const bool known = std::any_of(formNames().begin(), formNames().end(),
+                                       [&](const QString &form) { return asksFor(request, form); });
+        if (!known)
+            unknown.append(request);
+    }
+    return unknown;
+}
+
+// Whether this run renders the form: every form is wanted when none was asked for by name.
+bool wanted(const QStringList &requests, const QString &form)
+{
+    return requests.isEmpty()
+           || std::any_of(requests.begin(), requests.end(),
+                          [&](const QString &request) { return asksFor(request, form); });
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // The arguments after the folder name the forms to render. The records below are inserted in
+    // every run, whichever forms are asked for, because later records build on earlier ones.
+    QStringList requests;
+    for (int i = 2; i < argc; ++i)
+        requests.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList unknown = unknownRequests(requests);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("unknown form: ") << unknown.join(QStringLiteral(", "))
+                            << QStringLiteral("\nknown forms: ") << formNames().join(QStringLiteral(", "))
+                            << QLatin1Char('\n');
+        return 2;
+    }
     // The first argument names the output folder and defaults to /tmp/shots. mkpath creates any
     // missing parent folders and also succeeds when the folder already exists.
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots");
@@ -46,7 +103,7 @@
                             "(1,'广州华联电脑城','陈先生','往来客商','020-88776655','广州','天河路 208 号','男','V1001',1200),"
                             "(2,'深圳讯达科技','李小姐','采购供应商','0755-6612345','深圳','华强北路 12 号','女',null,0),"
                             "(3,'佛山同行数码','王生','同行商家','0757-8123456','佛山','祖庙路 3 号','男',null,-300)"));
-    {
+    if (wanted(requests, QStringLiteral("Tkf"))) {
         // The first picture shows the customer family as it is browsed. Clicking b1 then starts a
         // new record, so Tkf-new shows the empty entry boxes.
         Tkf f(ContactFamily::customers());
@@ -54,7 +111,7 @@
         f.b1->click();
         save(f, dir, QStringLiteral("Tkf-new"));
     }
-    {
+    if (wanted(requests, QStringLiteral("Tlxr"))) {
         // The contacts family of the same form, saved under the name Tlxr.
         Tkf f(ContactFamily::contacts());
         save(f, dir, QStringLiteral("Tlxr"));
@@ -65,10 +122,13 @@
                             "(3,'销售一组',1,'张','1',1),(4,'一组甲班',3,'李','2',1)"));
     env.exec(QStringLiteral("insert into 部门职位(部门,职位) values(3,'组长'),(3,'业务员')"));
     env.exec(QStringLiteral("insert into 账户流水(单号,款项类别,账户,收入金额) values('SR01-202601011001','其它收入',2,1500)"));
-    // G.SelectCode is set before each Tbcy is built. A new form is built for each of the four
-    // codes, and each one gets its own picture named Tbcy-1 to Tbcy-4.
+    // G.SelectCode is set before each Tbcy is built. A new form is built for each wanted one of
+    // the four codes, and each one gets its own picture named Tbcy-1 to Tbcy-4.
     for (int code = 1; code <= 4; ++code) {
+        // Set for a skipped page too, so the forms after the loop find the same value in every run.
         G.SelectCode = code;
+        if (!wanted(requests, QStringLiteral("Tbcy-%1").arg(code)))
+            continue;
         Tbcy f;
         f.resize(760, 480);
         f.show();
@@ -87,7 +147,7 @@
     // actually received, whatever number that is.
     env.exec(QStringLiteral("insert into 雇员资料(编号,名字,性别,学历,婚姻,部门代码,岗位代码,联系电话,入职时间,出生日期,家庭地址,shopid) "
                             "select 1,'陈小明','男','大专','未婚',3,编号,'13800001111','2023-05-01','1995-02-03','广州天河',1 from 部门职位 where 职位='组长'"));
-    {
+    if (wanted(requests, QStringLiteral("Tgy"))) {
         // c1 is clicked before the browse picture is taken. The second picture is taken after b1
         // and then b7 are clicked.
         Tgy f;
@@ -103,7 +163,7 @@
                             "(1,'可口可乐 330ml 24瓶装','饮料','6901001001','P-001','KKKL','箱','330ml×24',24,'瓶',1,40,52,50,12,'0'),"
                             "(2,'可口可乐 330ml','饮料','0','2','KKKL','瓶','330ml',1,'-',24,1.6667,2.5,2.3,0,'1'),"
                             "(3,'得力 A4 复印纸 70g','办公','6921734900012','DL-A4','DLFYZ','包','500张',1,'-',10,18,25,24,40,'0')"));
-    {
+    if (wanted(requests, QStringLiteral("Tspgl"))) {
         Tspgl f;
         save(f, dir, QStringLiteral("Tspgl"));
         // Both the editor picture and the modify picture are taken on product 2, the single
